When a check in the tutorial config tests fails, the output often does not say which case broke. A wrong area is reported at the same shared helper lines whichever area was being checked, and most checks on the pet box zones do not say which index they ran for. Worse, if the damaged tutorial file is not written, nothing is reported, and the test that expects an empty result can pass without having read that file. Failures should name the area, the index or the input text, and a test file that could not be put in place should fail with the reason.

The most serious gap is in writeTutorialFile. It encrypts the text, creates the folder and writes the bytes through a temporary std::ofstream, but it looks at neither the encryption result nor the state of the stream. An ofstream does not throw by default, so a failed open or a full disk leaves no trace in the test output.

That silence matters because of what the callers expect. The loop over broken texts only asserts that load("zoneA", 0) is empty. If the file cannot be opened, the lookup falls back to the shipped sample, which probably names no zoneA, so the result is empty and the check passes for the wrong reason. If encrypt returns a null buffer with n at 0, the write produces an empty file, and all five texts most likely pass as well.

So the writer has to verify its own work. I assert that the buffer exists and that n is positive, then keep the stream in a named variable, close it explicitly and assert that it is still good. The explicit close comes before the check because buffered bytes may only reach the disk at that point, and a stream that is merely destroyed has no way to report a late error.

A good stream still does not prove that the tests read this file. The comment beside purgeCachedEntries already worries about a lookup leading to the shipped file, so after the purge I ask fullPathForFilename where TutorialConfig::kFile resolves and require it to be the file just written. I compare with std::filesystem::equivalent rather than comparing strings, because two spellings of one path should not fail the test. An empty lookup result is tested first, since equivalent would throw on a path that does not exist.

I leave create_directories as it is. That overload throws a filesystem_error which carries the path and the reason, and googletest reports an escaped exception as a failure, so this step already has a usable diagnostic. It also accepts a folder that exists, which the loop needs from its second text onwards.

An ASSERT inside a void helper returns only from the helper, so the tests must stop on their own. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. For the big damaged table I test HasFatalFailure right after the call instead, because passing a long multi-line raw string through a macro argument is hard to read and has troubled some preprocessors. Both ways stop the test before load can read the wrong file.

The second weakness is expectArea. Its EXPECT lines sit inside the helper, so googletest prints the helper's line and the expression a.size.width, never the call. Take swap.ValidTouchArea[0] and swap.HighlightArea[0], which both expect the frame FRAME_STAGE_GAME_BOARD_TOP_LEFT and the size 70 by 38. If the highlight width came back as 72, the present output would say that a.size.width is 72 and not 70, which fits either area equally well.

I give expectArea a leading name and put it into a SCOPED_TRACE. With the same input, the failure still shows 72 against 70, but the trace adds swap.HighlightArea[0]. Printing the expected values as an identifier would not be enough, because these two calls expect identical values. A macro that captures the call line would also work, but it would hide a plain function behind a macro for little gain. Making the name a required argument means that a new call cannot forget it.

The pet box loop has the same problem in another form. Only the check on the number of definitions appends the index, while the checks on the stage and the popup style say nothing, and neither does the popup area. A wrong popupStyle at index 2 is therefore reported without the 2. One SCOPED_TRACE at the top of the body covers whatever fails during that iteration, so the size check no longer has to append the index itself.

Count checks have a further gap: googletest prints the size it got, but not which definitions make it up. For the damaged table, a result of 3 instead of 2 could mean that the definition with the empty HasTutorialSequence slipped in, or that the one for stage 2 did. I add a small foundText helper that lists the stage and the step names of each definition. In the first case it shows a stage 1 entry with the step "excluded", and in the second an entry for stage 2, so the two causes can be told apart at once. I use it for that count, for the count in the pet box loop and for the empty check on broken texts, where an unexpected definition is exactly what I want to see.

In the loop over broken texts, the text moves from the message of the last check into a SCOPED_TRACE that starts before the file is written. A failure of the writer then names its input too, and the final check still carries the text through the trace. The loop stops at the first text whose file cannot be put in place, which is right, because the cause is almost certainly the environment and would repeat for the remaining texts.

No expected value changes: the areas keep their numbers, the counts stay at 1 and 2, and the broken texts must still give an empty list. The only new requirements concern the test's own setup, namely a successful encryption, a successful write and a lookup that finds the written file. The damaged-table test already depends on all three, since it reads back definitions that come only from its own text. I should still confirm the messages by hand, for example by temporarily changing one expected width and by pointing the writer at a path that cannot be opened.

@@ -39,20 +39,45 @@
         int n = 0;
         const auto bytes =
             GFCrypto::encrypt(engine::Data(reinterpret_cast<const uint8_t*>(text.data()), text.size()), n);
+        // An ASSERT leaves only this function, so a caller has to stop on a fatal failure before it
+        // loads. Going on could read the shipped sample, and a check for an empty result might then
+        // pass without the text ever being read.
+        ASSERT_TRUE(bytes && n > 0) << "cannot encrypt the " << text.size() << " bytes of the test file";
         const std::string path = writablePath() + TutorialConfig::kFile;
         // An ofstream creates the file but not its folder, and a fresh writable folder may have
         // none yet.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything can read the file back.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.get()), n);
+        // Closed before the check, because buffered bytes may reach the disk only then, and before
+        // anything can read the file back.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.get()), n);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
         // Without this a lookup remembered from an earlier read could still lead to the shipped
         // file instead of the one just written.
         engine::FileUtils::getInstance()->purgeCachedEntries();
+        const std::string found =
+            engine::FileUtils::getInstance()->fullPathForFilename(TutorialConfig::kFile);
+        ASSERT_TRUE(!found.empty() && std::filesystem::equivalent(found, path))
+            << "the search finds \"" << found << "\" instead of " << path;
+    }
+    // The stage and the step names of each definition, for checks on how many were found: a bare
+    // number does not tell which one is missing or too many.
+    static std::string foundText(const std::vector<TutorialConfig>& configs) {
+        std::string text = "definitions found: " + std::to_string(configs.size());
+        for (const TutorialConfig& config : configs) {
+            text += "\n  stage " + std::to_string(config.Stage) + ", steps:";
+            for (const auto& step : config.sequenceArr)
+                text += " \"" + step.Name + "\"";
+        }
+        return text;
     }
     // Uses EXPECT rather than ASSERT, so one wrong area reports all its differing members at once.
     // The float comparison allows for rounding in the last digits.
-    static void expectArea(const Area& a, const std::string& frame, float x, float y, float w, float h) {
+    // A failure in here is reported at a line of this helper, so "what" names the area checked.
+    static void expectArea(const char* what, const Area& a, const std::string& frame, float x, float y,
+                           float w, float h) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(a.Frame, frame);
         EXPECT_FLOAT_EQ(a.X, x);
         EXPECT_FLOAT_EQ(a.Y, y);
@@ -93,12 +118,14 @@
     EXPECT_EQ(swap.EndEvent, "EVENT_GAME_STAGE_AFTER_SWAP_CELL");
     EXPECT_TRUE(swap.ShowHighlight);
     ASSERT_EQ(swap.ValidTouchArea.size(), 1u);
-    expectArea(swap.ValidTouchArea[0], "FRAME_STAGE_GAME_BOARD_TOP_LEFT", 0, 0, 70, 38);
+    expectArea("swap.ValidTouchArea[0]", swap.ValidTouchArea[0],
+               "FRAME_STAGE_GAME_BOARD_TOP_LEFT", 0, 0, 70, 38);
     ASSERT_EQ(swap.HighlightArea.size(), 1u);
-    expectArea(swap.HighlightArea[0], "FRAME_STAGE_GAME_BOARD_TOP_LEFT", 0, 0, 70, 38);
+    expectArea("swap.HighlightArea[0]", swap.HighlightArea[0],
+               "FRAME_STAGE_GAME_BOARD_TOP_LEFT", 0, 0, 70, 38);
     // This step is drawn as dialogue and has no popup area; the member then reads as an empty
     // frame name with zero offset and size.
-    expectArea(swap.PopUpArea, "", 0, 0, 0, 0);
+    expectArea("swap.PopUpArea", swap.PopUpArea, "", 0, 0, 0, 0);
     EXPECT_TRUE(swap.Fingeranim);
     EXPECT_EQ(swap.Fingerpos, (std::vector<CellVec2>{CellVec2(0, 0), CellVec2(1, 0)}));
 
@@ -122,7 +149,8 @@
     EXPECT_FLOAT_EQ(blast.AnimArrowY, -14);
     EXPECT_EQ(blast.AnimArrowDir, TutorialConfig::Sequence::ArrowDown);
     ASSERT_EQ(blast.HighlightArea.size(), 2u);
-    expectArea(blast.HighlightArea[1], "FRAME_STAGE_PET_PANEL_TOP_LEFT", 0, 0, 320, 56.5f);
+    expectArea("blast.HighlightArea[1]", blast.HighlightArea[1],
+               "FRAME_STAGE_PET_PANEL_TOP_LEFT", 0, 0, 320, 56.5f);
     EXPECT_EQ(blast.TextSequence.size(), 2u);
 
     // Index 1 asks for stage 2. The same zone with index 0 asks for stage 1, for which the file
@@ -141,9 +169,10 @@
 TEST_F(TutorialConfigTest, TheHostZonesOfTheSampleFindTheirPopupAndDialogueTutorials) {
     engine::RefPtr<LevelZonePetBox> petBox(LevelZonePetBox::create());
     for (uint16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("pet box index " + std::to_string(index));
         petBox->selectStage(index);
         const std::vector<TutorialConfig> configs = TutorialConfig::getTutorialConfig(petBox.get());
-        ASSERT_EQ(configs.size(), 1u) << index;
+        ASSERT_EQ(configs.size(), 1u) << foundText(configs);
         const TutorialConfig& c = configs[0];
         EXPECT_EQ(c.Stage, index + 1);
         EXPECT_TRUE(c.popupStyle);
@@ -151,7 +180,8 @@
         ASSERT_EQ(c.sequenceArr.size(), 2u);
         EXPECT_EQ(c.sequenceArr[0].StartEvent, "EVENT_PET_BOX_STARTED");
         EXPECT_EQ(c.sequenceArr[0].EndEvent, "EVENT_PET_BOX_PET_PRESSED");
-        expectArea(c.sequenceArr[0].PopUpArea, "FRAME_PETBOX_PET_SITTING_TOP_LEFT", 0, -110, 290, 80);
+        expectArea("sequenceArr[0].PopUpArea", c.sequenceArr[0].PopUpArea,
+                   "FRAME_PETBOX_PET_SITTING_TOP_LEFT", 0, -110, 290, 80);
         // at(0) throws when the list is empty, which fails the test cleanly, where [0] would be
         // undefined behaviour.
         EXPECT_EQ(c.sequenceArr[0].HighlightArea.at(0).Frame, "FRAME_PETBOX_PET_SITTING_TOP_LEFT");
@@ -207,11 +237,14 @@
         {"HasTutorialSequence":"YES", "Stage":1, "TutorialSequence":{"not":"an array"}}]}},
       {"zoneA":{"entry":[{"Stage":1, "HasTutorialSequence":"YES", "TutorialSequence":[{"Name":"second"}]}]}}]})");
 
+    if (HasFatalFailure())
+        return;
     const std::vector<TutorialConfig> configs = load("zoneA", 0);
     // The two left are the second and fourth definitions. "NO" does not exclude a definition; only
     // the empty string does so here.
     ASSERT_EQ(configs.size(), 2u)
-        << "\"\" is excluded, stage 2 is not asked for, the second host is not read";
+        << "\"\" is excluded, stage 2 is not asked for, the second host is not read\n"
+        << foundText(configs);
     const TutorialConfig& c = configs[0];
     EXPECT_TRUE(c.popupStyle) << "a BoxStyle that is not \"DIALOGUE\"";
     EXPECT_TRUE(c.hasRequiredPets);
@@ -240,11 +273,11 @@
     // 1.5 is not cut down to 1; a value of the wrong number type counts as missing and gives the
     // default 0.
     EXPECT_EQ(odd.StartAnimAtTextSequence, 0) << "a real where an integer belongs";
-    expectArea(odd.PopUpArea, "", 0, 0, 0, 0);
+    expectArea("odd.PopUpArea", odd.PopUpArea, "", 0, 0, 0, 0);
     // Three elements went in: the first has width 0, the last is a number and no object. The
     // middle one survives although its "X" is text, which reads as 0.
     ASSERT_EQ(odd.ValidTouchArea.size(), 1u) << "zero-sized areas are dropped";
-    expectArea(odd.ValidTouchArea[0], "", 0, 2, 5, 5);
+    expectArea("odd.ValidTouchArea[0]", odd.ValidTouchArea[0], "", 0, 2, 5, 5);
     EXPECT_TRUE(odd.HighlightArea.empty());
     // Empty lines vanish but an empty object still counts as a page, so {} gives a page without
     // lines, while the number 4 gives no page at all.
@@ -266,8 +299,11 @@
 TEST_F(TutorialConfigTest, AFileThatIsNoTutorialTableGivesNoTutorial) {
     for (const char* text : {"not json at all", "[1, 2]", R"({"entry":{"zoneA":{}}})",
                              R"({"entry":[{"zoneA":{"entry":"none"}}]})", R"({"entry":[{"zoneA":3}]})"}) {
-        writeTutorialFile(text);
-        EXPECT_TRUE(load("zoneA", 0).empty()) << text;
+        // Ahead of the write, so that a file that cannot be put in place names its text too.
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(writeTutorialFile(text));
+        const std::vector<TutorialConfig> configs = load("zoneA", 0);
+        EXPECT_TRUE(configs.empty()) << foundText(configs);
     }
 }
 
